`FormatWithMask` spells out the same steps once for each kind of field: the test for values running out and the taking of the next value both appear twice. The two kinds also differ in how the mask index gets past them, and the backslash test sits inside an `else if` initialiser. This makes it easy to change the rule for one kind and forget the other. Please simplify the walk so that the rule for running out of values is stated once and both kinds of field are stepped over the same way. Every printed line must stay exactly as it is today.

The loop in `FormatWithMask` has four branches: an escaped character after `_`, a text field, a number field and a plain literal. The two field branches each contain `if (next_value == values.size()) break;` and each read `values[next_value++]`. That is one rule, namely that the line ends before the first field without a value, written twice. The comment explaining it stands only in the number branch, so a reader of the text branch has to work out that the same rule applies there.

The index handling is uneven as well. For a text field the loop gets a width from `TextFieldWidth` and adds it to `i`. For a number field, `ReadNumberField` takes `i` by reference and moves it as a side effect, so the branch gives no sign that the index advances at all. The text test also needs a ternary inside an `else if` initialiser, because `TextFieldWidth` assumes that its caller has already seen a backslash.

The real distinction is between a literal and a field, so I want the loop to decide that first. If no text field and no number field starts at `mask[i]`, the character is a literal, possibly escaped, and the loop goes on. Otherwise there is a field, and the value check and the taking of the value happen once, before the code asks which kind it is. Moving the two repeated lines into a helper would remove the duplicated text, but it would need the line, the index and the values passed around and would leave four branches in place.

For this, `TextFieldWidth` should return 0 by itself when `mask[i]` is not a backslash. It then runs for every literal too, but for all of those except an unpaired backslash it stops at one comparison. For number fields I let `NumberField` report its own width: the whole positions, one for the point if there is one, and the decimals. `whole_positions` already includes the `$` and the commas, so nothing else has to be added. `ReadNumberField` can then take `i` by value, and the loop advances by a width in both cases. This relies on the reader counting each character it consumes in exactly one of those members, which I have to confirm in its body.

The two literal branches can become one. For `_` with a character after it, the index steps onto that character first, and then whatever is at `i` is appended and passed. With the mask `_##` and the value 7, the present code appends `#` from position 1 and jumps to position 2, where the number field gives `7`, so the line is `#7`. The new loop sees a literal at position 0, steps to position 1, appends `#` and arrives at position 2 with the same result. A `_` at the very end has nothing after it and is printed itself, in both versions.

The mask `# kg #` with the single value 5 shows the shared rule. Today the first field prints `5`, the literals ` kg ` follow, and the second number field breaks out, which gives `5 kg `. In the new loop the literals are still appended before the second field is reached, and the single check stops there with the same text. Order matters here: the check must come after the literal case, or trailing literals would be lost once the values are used up.

The width needs care for a field that ends in a bare point. In `##.X` the field has two whole positions, a point and no decimals, so its width is 3 and the index lands on `X`. Leaving out the point would print it a second time as a literal. The loop cannot stall either, because a number field only starts at `#`, `$$` or `.#`, and each of those gives a width of at least 1.

Callers in the reports pass masks and value lists through `FormatWithMask`, whose signature and output stay the same, so none of them has to change. The comment at the top describes how the index moves and should describe the shared scheme. Tests should pin down literals directly after `##.`, `.##` and `$$#` fields, an unpaired backslash, `_` before a field character and at the end of the mask, and values running out before a text field as well as before a number field.

@@ -2,8 +2,9 @@
  * Builds a print line by walking a mask once from left to right. FormatWithMask copies literal
  * characters and, at the start of a field, takes the next value, converts it to the kind the field
  * needs and appends the formatted result. ReadNumberField turns the mask characters into a
- * NumberField, which FormatNumber then uses for width, sign, commas and decimals. The mask index
- * moves past a whole field at a time, while a second index counts the values used.
+ * NumberField, which FormatNumber then uses for width, sign, commas and decimals. Both kinds of
+ * field give their width in the mask, and FormatWithMask moves the mask index by it, past a whole
+ * field at a time, while a second index counts the values used.
  */
 #include "values/print_mask.h"
 
@@ -18,10 +19,15 @@
   bool point = false;
   bool commas = false;
   bool dollar = false;
+
+  // The number of mask characters the field takes up.
+  std::size_t width() const {
+    return whole_positions + (point ? 1 : 0) + static_cast<std::size_t>(decimals);
+  }
 };
 
-// Reads a number field starting at mask[i]; i is left just after it.
-NumberField ReadNumberField(std::string_view mask, std::size_t& i) {
+// Reads the number field starting at mask[i]; its width() leads to the character after it.
+NumberField ReadNumberField(std::string_view mask, std::size_t i) {
   NumberField field;
   if (mask.substr(i, 2) == "$$") {
     field.dollar = true;
@@ -46,9 +52,10 @@
   return mask[i] == '#' || mask.substr(i, 2) == "$$" || mask.substr(i, 2) == ".#";
 }
 
-// The width of a text field starting at mask[i], or 0 when the backslash
-// there opens none.
+// The width of a text field starting at mask[i], or 0 when none starts there: mask[i] is no
+// backslash, or something other than blanks and a second backslash follows it.
 std::size_t TextFieldWidth(std::string_view mask, std::size_t i) {
+  if (mask[i] != '\\') return 0;
   const std::size_t close = mask.find_first_not_of(' ', i + 1);
   if (close == std::string_view::npos || mask[close] != '\\') return 0;
   return close - i + 1;
@@ -114,23 +121,24 @@
   std::size_t next_value = 0;
   std::size_t i = 0;
   while (i < mask.size()) {
-    const char c = mask[i];
-    if (c == '_') {
-      line += i + 1 < mask.size() ? mask[i + 1] : '_';
-      i += 2;
-    } else if (const std::size_t width = c == '\\' ? TextFieldWidth(mask, i) : 0; width > 0) {
-      if (next_value == values.size()) break;
-      line += FormatText(width, AsText(values[next_value++]));
-      i += width;
-    } else if (StartsNumberField(mask, i)) {
-      // Literals before the unfilled field are already in the line: "# kg #" with the single value
-      // 5 gives "5 kg ".
-      if (next_value == values.size()) break;
+    const std::size_t text_width = TextFieldWidth(mask, i);
+    if (text_width == 0 && !StartsNumberField(mask, i)) {
+      // A "_" gives way to the character after it; at the very end it is printed itself.
+      if (mask[i] == '_' && i + 1 < mask.size()) ++i;
+      line += mask[i++];
+      continue;
+    }
+    // Literals before the unfilled field are already in the line: "# kg #" with the single value
+    // 5 gives "5 kg ".
+    if (next_value == values.size()) break;
+    const MaskValue& value = values[next_value++];
+    if (text_width > 0) {
+      line += FormatText(text_width, AsText(value));
+      i += text_width;
+    } else {
       const NumberField field = ReadNumberField(mask, i);
-      line += FormatNumber(field, AsNumber(values[next_value++]));
-    } else {
-      line += c;
-      ++i;
+      line += FormatNumber(field, AsNumber(value));
+      i += field.width();
     }
   }
   return line;
